In the fence picture, the pickets and the rails behind them run together into one flat white shape, so a child cannot see how the fence is built. Make each picket stand out in front of both rails and look nailed to them.

Each picket is an outline 10 pixels wide, closed at the foot by `nl10` and then painted with `p15,15` at three heights. The three separate fills suggest that the rails cut the picket into three parts and are already painted in the same colour when the pickets go on. Colour 15 draws as 3, so wherever a picket crosses a rail, colour 3 meets colour 3 and no edge remains to be seen.

I want a narrow colour 0 line just outside each long edge of the picket, as tall as the rail, and a small nail head in the middle of the crossing. The lines sit outside the picket, so it keeps its full width and the rail seems to pass behind it. Drawing the lines on the picket's own edges would make it look notched instead. A small helper takes the point where the picket's left edge meets the rail's upper edge, because the same three marks are needed on both rails.

The marks cannot go inside the existing loop as it stands. Its strings move relative to the pen, with `bm+1,52;br9` leading to the next picket, while `drawLine` and `fillBox` move the pen themselves. A second loop with absolute points avoids that. The pitch is 19, which is the width of 10 plus the 9 of `br9`. Today the last paint leaves the drawing colour at 3, so I finish with `c15` to leave that colour behind again. The final pen position does change, and I still have to check that nothing drawn after the picture starts from it.

For the first picket, with its left edge at 2, pixels (7,73) and (13,73) are probably both colour 3 now. They become 0, as part of the nail head and of the right-hand line. The last picket starts at 306, so its right-hand line is at 317, still on the 320-pixel screen. A test should pin those pixels and their counterparts on the rail at 97, check that (12,73) on the picket's edge is still 3, and check that the drawing colour ends as 3. Any stored image of the fence has to be renewed.

@@ -6,6 +6,19 @@
 #include "pictures/outdoors.h"
 
 namespace tolimbo {
+
+namespace {
+
+// Sets a picket off from a rail behind it: a black line beside each of its long edges, as tall
+// as the rail, and a nail head between them. The picket's left edge meets the rail's upper
+// edge at (left, top).
+void drawPicketJoint(Screen& s, int left, int top) {
+    s.drawLine(at(left - 1, top), at(left - 1, top + 6), 0);
+    s.drawLine(at(left + 11, top), at(left + 11, top + 6), 0);
+    s.fillBox(at(left + 4, top + 2), at(left + 6, top + 4), 0);
+}
+
+}  // namespace
 
 void picLadder(Canvas c) {
     Screen& s = c.screen;
@@ -84,6 +97,13 @@
         drawString(s, "bu24;p15,15");
         drawString(s, "bu26;p15,15;bm+1,52;br9");
     }
+    // The joints, in a loop of their own: they move the pen that the pickets go by.
+    for (int picket = 0; picket < 17; ++picket) {
+        const int left = 2 + 19 * picket;
+        drawPicketJoint(s, left, 70);
+        drawPicketJoint(s, left, 97);
+    }
+    drawString(s, "c15");
 }
 
 void picRock(Canvas c) {
